In the modify-settings window, a signature description that is blank or contains a backslash, slash, colon, asterisk or dot is ignored when Modify is pressed, and nothing in the window says so. The person types a new name, presses Modify, and the signature keeps its old file name. While the description is being typed, the window should visibly mark one that Modify would ignore, and it should let the person check which signature file path Modify will go on with. What Modify accepts and the path it produces must stay as they are.

The description field decides the file name of the signature page, but the person gets no feedback on what they type. The `textEdited` handler on `description_` only sets `descriptionEdited_`. The text itself is read in `ApplyDescription`, which trims it and returns early when it is empty or contains a character from `kNotInDescription`. The comment there says outright that such a description is ignored without a message.

Take a stored path of `C:\Sig\Card_1.html`, for which the field opens with `Card_1`. If the person types `Work: home`, the colon makes `ApplyDescription` return and the path stays `C:\Sig\Card_1.html`. The field still reads `Work: home`, so the person has every reason to believe that the signature now has that name. If they type `Home`, the path becomes `C:\Sig\Home.html`, and the window looks exactly the same in both cases.

The obvious remedy is a message box on Modify. I decide against it for two reasons. It would need a new text in the text table, which is outside this window's own code, and it would turn a press that goes ahead today into one that stops or asks. Feedback while typing comes earlier and leaves the outcome of Modify alone.

A validator on the field that refuses the five characters is another option. It would swallow keystrokes without explaining why, and it could not help with a blank description. There is also a catch with names that already contain a dot: the loading code cuts only at the last dot, so `Card.v2.html` loads as `Card.v2`. A validator would then hold a text that it considers invalid from the start.

So I want the window to show beforehand what `ApplyDescription` will do. Two signals are enough and need no new wording. Red on the label and the field means that Modify would ignore the text. The field's tool tip gives the full path that results, which is the new path for a usable description and the unchanged path for an ignored one.

The feedback is only worth having if it cannot drift from the real rule. I therefore take the trimming, the character check and the path composition out of `ApplyDescription` and put them into three small functions beside `kNotInDescription`: `TypedDescription`, `CanNameSignature` and `PathWithDescription`. `ApplyDescription` calls them, and so does the new `ShowDescriptionUse`. The path arithmetic moves over as it stands, including the rule that a dot counts as an extension only after the last slash, so the path that Modify produces is the same as now. The functions are local to this source file because `ShowDescriptionUse` can take the label, the field, the path and the edited flag as arguments, so the class declaration does not have to change.

The label has to carry the mark as well as the field. A blank description has no visible characters to colour, and neither does one made only of spaces, so a red field text alone would miss exactly those cases. `ShowDescriptionUse` sets both the `WindowText` and the `Text` role in one palette, because a label draws with the first and a line edit with the second. When the description is usable again, it assigns a palette without colours of its own, and both widgets go back to what they inherit.

An untouched description must never be marked. `ApplyDescription` skips it whatever it contains, so a loaded `Card.v2` is perfectly fine as long as nobody types in it. This is why the edited flag is a parameter. `InitialisePanel` passes `false` right after it fills the field, which also gives the tool tip its first value. I clear `descriptionEdited_` at the same point, because a freshly loaded text is by definition unedited and the flag should agree with what the window shows. Once the person edits `Card.v2` to `Card.v3`, the dot makes it unusable, the mark appears, and the tool tip keeps showing the old path.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a description may contain `<`, which is not among the refused characters. I escape the path and wrap it in a paragraph, so it is always treated as rich text and always shown literally. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces. An empty path that no description changes gives an empty tool tip, so no empty bubble appears.

The handler reads `OutlookSignaturePath` from the signature settings at each keystroke and keeps no copy. That matters because `ApplyDescription` writes the new path back into those settings. If the window stays open after Modify and the person goes on typing, the tool tip has to start from the path as it is then. Typing itself still stores nothing in the settings.

Red may be hard to read against some pane colours, since those colours come from the person's preferences. I accept that, because the tool tip gives the same information in words. The hint pane is attached to the same field and reacts when the pointer enters it. The tool tip uses a separate event, so the two probably coexist without trouble, but that is worth a look by hand.

A test should load the window with `C:\Sig\Card_1.html` and type into `DescriptionEdit()`. After `Home`, the tool tip contains `C:\Sig\Home.html` and the field's `Text` colour is not red. After `a/b`, and again after clearing the field, the colour is red and the tool tip contains the old path. Typing a usable name afterwards removes the red. A load of `Card.v2.html` without any typing shows no mark. The tests should also confirm that the stored path does not change before Modify is pressed, and that a description such as `a<b` appears literally, as `a&lt;b` in the tool tip's markup.

@@ -3,7 +3,9 @@
  * boxes, choices for replies and for showing the card or an icon, and the name to sign with;
  * Outlook adds a signature description and EarthLink an identity list. The check boxes and the
  * name write straight into the shared SignatureSettings as they change, while guard_ keeps changes
- * made by the code from feeding back. The description is applied only when Modify is pressed.
+ * made by the code from feeding back. The description is applied only when Modify is pressed;
+ * until then its tool tip shows the signature path that Modify goes on with, and the field and its
+ * label are red while the typed text would be ignored.
  * ModifyClick runs the set-up, saves the name and card choice, marks the e-mail program page on
  * success, and then opens the notes window by timer or closes.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "base/codepage.h"
 #include "base/trim.h"
@@ -76,6 +79,52 @@
 
 // Characters that cannot stand in a signature's file name.
 constexpr std::string_view kNotInDescription = "\\/:*.";
+
+// The description as it would name the signature's file: in stored bytes and trimmed.
+std::string TypedDescription(const QLineEdit& field) {
+  return std::string(Trim(StoredText(field)));
+}
+
+// Whether Modify takes a trimmed description; it ignores any other.
+bool CanNameSignature(std::string_view description) {
+  return !description.empty() &&
+         description.find_first_of(kNotInDescription) == std::string_view::npos;
+}
+
+// The signature path with the description as its file name; the folder and the extension stay.
+std::string PathWithDescription(const std::string& path, const std::string& description) {
+  const std::size_t slash = path.find_last_of("\\/");
+  // For example, path C:\Sig\Card_1.html with description Home gives C:\Sig\Home.html. A dot
+  // counts as an extension only after the last slash, so a dotted folder holding an extensionless
+  // file gets no extension.
+  const std::size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::string extension =
+      dot != std::string::npos && dot >= folderEnd ? path.substr(dot) : std::string();
+  return path.substr(0, folderEnd) + description + extension;
+}
+
+// Shows beforehand what ApplyDescription will do: red for an edited description that it ignores,
+// and the resulting signature path as the field's tool tip.
+void ShowDescriptionUse(QLabel& label, QLineEdit& field, const std::string& path, bool edited) {
+  const std::string description = TypedDescription(field);
+  const bool usable = CanNameSignature(description);
+  // A palette without colours of its own gives the widgets their inherited colours back.
+  QPalette palette;
+  if (edited && !usable) {
+    // The label draws with WindowText and the field with Text; a blank field has nothing to
+    // colour, so there the label alone shows the mark.
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  label.setPalette(palette);
+  field.setPalette(palette);
+  const std::string used = edited && usable ? PathWithDescription(path, description) : path;
+  // Escaped inside a paragraph, so that a "<" in the description is shown and not read as markup.
+  field.setToolTip(used.empty() ? QString()
+                                : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(ShownText(used).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -122,8 +171,12 @@
   // stores the name it sets itself.
   connect(name_, &QLineEdit::textEdited, this,
           [this] { mail_.Signature().DisplayName = StoredText(*name_); });
-  // Only a flag is set here; ApplyDescription reads the field when Modify is pressed.
-  connect(description_, &QLineEdit::textEdited, this, [this] { descriptionEdited_ = true; });
+  // Nothing is stored here: the window only shows what the text would do, and ApplyDescription
+  // reads the field when Modify is pressed.
+  connect(description_, &QLineEdit::textEdited, this, [this] {
+    descriptionEdited_ = true;
+    ShowDescriptionUse(*secondLabel_, *description_, mail_.Signature().OutlookSignaturePath, true);
+  });
   modify_->SetBold(true);
   for (PanelButton* button : {modify_, preview_, cancel_}) looks_.Add(*button);
   modify_->onClick = [this] { ModifyClick(); };
@@ -160,6 +213,9 @@
     // the last dot, and a name with no dot is kept whole.
     base = base.substr(base.find_last_of("\\/") + 1);
     description_->setText(ShownText(base.substr(0, base.rfind('.'))));
+    // A loaded description counts as untouched, so it is not marked even if it contains a dot.
+    descriptionEdited_ = false;
+    ShowDescriptionUse(*secondLabel_, *description_, signature.OutlookSignaturePath, false);
     secondLabel_->show();
     description_->show();
     help_->Attach(*description_, kTextDescriptionHelp);
@@ -339,19 +395,10 @@
   // An untouched description leaves OutlookSignaturePath alone. A blank one, or one containing a
   // backslash, slash, colon, asterisk or dot, is ignored without a message.
   if (!descriptionEdited_) return;
-  const std::string description(Trim(StoredText(*description_)));
-  if (description.empty() || description.find_first_of(kNotInDescription) != std::string::npos)
-    return;
+  const std::string description = TypedDescription(*description_);
+  if (!CanNameSignature(description)) return;
   std::string& path = mail_.Signature().OutlookSignaturePath;
-  const std::size_t slash = path.find_last_of("\\/");
-  // For example, path C:\Sig\Card_1.html with description Home gives C:\Sig\Home.html. A dot
-  // counts as an extension only after the last slash, so a dotted folder holding an extensionless
-  // file gets no extension.
-  const std::size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
-  const std::string extension =
-      dot != std::string::npos && dot >= folderEnd ? path.substr(dot) : std::string();
-  path = path.substr(0, folderEnd) + description + extension;
+  path = PathWithDescription(path, description);
 }
 
 void ModifySettingsPanel::ModifyClick() {
